The form benchmarks time loading 10,000 controls into widgets and saving them, but the cost of tearing such a form down is deliberately left out of the load figure and reported nowhere. Report it as its own benchmark, so that slow widget destruction becomes noticeable.

BM_QtFormLoad10000 has to destroy the widgets it makes in every iteration, and it calls parent.reset() between PauseTiming and ResumeTiming because destruction is not loading. That is right for a load figure, but it means the time is spent and then discarded. An application that closes a large form pays for deleting 10,000 controls, each with its own field, button and site, so a regression there would go unnoticed in these results.

I want a separate benchmark rather than a wider timed span in the load one. Timing the reset there would mix two costs and make new load figures incomparable with earlier ones. The new BM_QtFormDestroy10000 is the mirror image: it parses the form once before the loop, makes the widgets while the timer is paused, and times only parent.reset(). LoadWidgets already returns the owning form widget, so it serves as it is. Because destruction uses the widgets up, they have to be made afresh in each of the three iterations.

Two details need care. After the reset, the widgets vector holds dangling pointers, so nothing in the loop may read them; the benchmark only passes the vector back to LoadWidgets, which should clear it before refilling it. The parsed FormModel has to live outside the loop, so that freeing it does not count as widget destruction. The comment in FormText says that both form benchmarks ask for the text before their timed loops, which has to cover a third one now, and the opening comment should mention destruction too.

With the same unit, iteration count and items setting as the load benchmark, the results compare directly. If each reset took 200 ms of CPU time, the present code would report nothing about it, while the new benchmark would show 200 ms per iteration and 30,000 items over 600 ms, which is 50,000 controls per second. I see no sensible assertion on a timing, so the check is an offscreen run in which the new benchmark completes its three iterations and reports an item rate.

@@ -1,5 +1,5 @@
-// Scale on Qt: a form file of 10,000 controls loaded into widgets and saved from them, and
-// the memory of one of our widgets beside a plain QLineEdit. Run offscreen:
+// Scale on Qt: a form file of 10,000 controls loaded into widgets, the widgets saved and
+// destroyed, and the memory of one of our widgets beside a plain QLineEdit. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen entrybox_qt_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,8 +72,8 @@
 
 // A form of kFormControls controls, the four kinds in turn, as its file's text.
 const std::string& FormText() {
-  // Built once on the first call and reused, and both form benchmarks ask for it before their
-  // timed loops.
+  // Built once on the first call and reused, and every form benchmark asks for it before its
+  // timed loop.
   static const std::string text = [] {
     std::vector<entrybox::PropertyPairs> bags;
     for (const char* kind : kKinds) {
@@ -121,13 +121,28 @@
     // Timed: parsing the text, then making and loading every widget.
     auto parent = LoadWidgets(entrybox::FormFromText(text), widgets);
     state.PauseTiming();
-    parent.reset();  // destruction is not loading
+    parent.reset();  // destruction is not loading; BM_QtFormDestroy10000 times it
     state.ResumeTiming();
   }
   // Items are controls, so the rate reads as controls per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormControls));
 }
 BENCHMARK(BM_QtFormLoad10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QtFormDestroy10000(benchmark::State& state) {
+  // Parsed once and kept, so that freeing the model is not measured.
+  const entrybox::FormModel loaded = entrybox::FormFromText(FormText());
+  std::vector<entrybox::QtInputControl*> widgets;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto parent = LoadWidgets(loaded, widgets);
+    state.ResumeTiming();
+    // Timed: deleting the form widget and, with it, every control; `widgets` dangles after.
+    parent.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFormControls));
+}
+BENCHMARK(BM_QtFormDestroy10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QtFormSave10000(benchmark::State& state) {
   // Loading is done once, outside the timed loop; only writing bags and producing text is
